When the tray application cannot start, runTrayApplication reports the reason in three places. Each one spells out the program-name prefix, the newline and exit status 1 by hand, so a change to how start-up failures are reported must be repeated three times and can easily drift. Give that reporting a single definition, and keep the messages on standard error and the exit status exactly as they are.

runTrayApplication gives up early in three cases: the demo home cannot be written, the application support directory cannot be created, or claimOrHandOver returns noAnswer. Each case writes to a local QTextStream named err and then returns 1. The program-name prefix and the trailing newline are typed into each message, and the stream lives from before the demo block until the function returns, although only these three branches use it. Nothing is wrong with the output today. The weakness is that the convention of prefix, reason, newline and status 1 exists only as three copies, and a fourth failure branch would have to copy it again.

I put the convention into one file-local function, startFailure, which takes the reason as a QString, writes the full line to standard error and returns 1. Each branch then becomes a single return statement that contains only its own reason. A lambda next to err would also remove the repetition, but it would leave the stream and the reporting detail inside a function that is already long. Returning the status from the helper, instead of only printing, matters because it keeps the message and the exit code together. An anonymous namespace is enough, since main.cpp only needs the int that runTrayApplication returns.

The support directory branch has a smaller repetition of its own: it calls Paths::applicationSupportDirectory() once for mkpath and again for the message. I keep the result in a local, so the path reported is by construction the path that was tried. That local has to stay below the demo block, because Paths derives its answers from the environment at the moment of the call and DemoHome::activate changes that environment. Reading it earlier would make a demo run create the user's real directory.

Suppose the support directory is /home/dev/.config and mkpath fails. The present lines write the prefix, then "cannot create /home/dev/.config" and a newline, and return 1. With startFailure the reason passed in is "cannot create /home/dev/.config", the helper adds the same prefix and newline, and the result is again 1. For noAnswer with a lock path of /tmp/a.lock, the text after the prefix still ends in "holds /tmp/a.lock but does not answer", followed by one newline. That literal currently carries its own newline, so I have to drop it there, or the line would be followed by a blank one. The handedOver case still returns 0 and prints nothing.

One detail of timing does shift. At present err is flushed when it is destroyed on return, which is after demoRoot is destroyed because err is declared first. The helper's temporary stream is flushed at the end of its own statement, so the message goes out before the temporary directory is removed. The bytes written are the same. A test could make the support directory impossible to create, for example by placing a regular file where its parent should be, and check for exactly one line on standard error and exit status 1.

@@ -42,6 +42,17 @@
     return result;
 }
 
+namespace {
+
+// Says on standard error why the tray application cannot start; returns the exit status for it.
+int startFailure(const QString &reason)
+{
+    QTextStream(stderr) << "quorlane: " << reason << '\n';
+    return 1;
+}
+
+} // namespace
+
 int runTrayApplication(int &argc, char **argv, TrayArguments arguments)
 {
     // Under Wayland the compositor keeps windows from placing themselves; through XWayland the
@@ -60,22 +71,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(TrayIcon::application());
 
-    QTextStream err(stderr);
     // The demo lives in a folder of its own for this run: every path derives from the home the
     // environment names, so the user's real files are never read or written.
     std::optional<QTemporaryDir> demoRoot;
     if (arguments.demo) {
         demoRoot.emplace(QDir::tempPath() + QStringLiteral("/quorlane-demo-XXXXXX"));
         DemoHome::activate(demoRoot->path());
-        if (!demoRoot->isValid() || !DemoHome::populate()) {
-            err << "quorlane: cannot write the demo home in " << demoRoot->path() << '\n';
-            return 1;
-        }
+        if (!demoRoot->isValid() || !DemoHome::populate())
+            return startFailure(QStringLiteral("cannot write the demo home in ") + demoRoot->path());
     }
-    if (!QDir().mkpath(Paths::applicationSupportDirectory())) {
-        err << "quorlane: cannot create " << Paths::applicationSupportDirectory() << '\n';
-        return 1;
-    }
+    // Asked for only now: the demo home changes the answer.
+    const QString supportDirectory = Paths::applicationSupportDirectory();
+    if (!QDir().mkpath(supportDirectory))
+        return startFailure(QStringLiteral("cannot create ") + supportDirectory);
 
     SingleInstance instance(arguments.demo ? QStringLiteral("demo") : QString());
     const auto request =
@@ -86,8 +94,8 @@
     case SingleInstance::Outcome::handedOver:
         return 0;
     case SingleInstance::Outcome::noAnswer:
-        err << "quorlane: another Quorlane holds " << instance.lockPath() << " but does not answer\n";
-        return 1;
+        return startFailure(QStringLiteral("another Quorlane holds ") + instance.lockPath() +
+                            QStringLiteral(" but does not answer"));
     }
 
     // Ended by a signal, the tray quits like from its menu, after any switch in progress.
